The program test for the player's face goes back from the empty save slots only once. The restart clears the surface that holds the face atlas, so a face that survives the first restart and is lost on the next would pass unnoticed, although a player can cancel out of the slots as often as they like. Please have the same test go back a second time in the same run. It should check that the INTRO then shows the same words and the same face as at the first start, and that the day log records both returns in order.

The present test makes one trip: it waits for the slots, taps cancel until the day log has two INTRO lines, and compares the face with the picture from the first start. That restart leaves a game whose fonts and faces were set up by a fresh start. The next restart leaves a game that was itself set up by a restart, and nothing in the test reaches that state. Since the restart clears the surface that holds the face atlas, a stale record of what the atlas contains could plausibly do its harm only on the second pass.

I extend the existing test rather than write a second one. A second test would have to repeat the package, the magnification and the first picture, and it would still need the first return before it could make the second. The picture in `first` is also exactly the reference I want: comparing the third INTRO with the second would let a small error that arose in the first restart carry over, while comparing with `first` holds both restarts to the same standard.

The cancel loop is the one part worth sharing. Its details matter: the list ignores keys until its delay has run, so the key is repeated for up to 20 taps, with a wait of up to one second for the log after each. Copying that with a different number would invite the two loops to drift apart. I move it to `cancelIntoTheIntro`, which takes the number of INTRO lines expected in the log. The count has to be a parameter because the log is cumulative: with the present literal 2, a second call would find two lines already there, tap nothing and pass its assertion while the slots are still on the screen.

With the count as a parameter, the first return passes 2 and behaves as the loop does now. The second passes 3: the log holds two INTRO lines when the slots come up again, 2 is less than 3, so the loop taps `x` and waits for the third. If the key never took effect, the loop would stop after 20 taps and the assertion would report 2 against 3 together with the day log. If the game restarted twice by mistake, the equality would catch that too, since 4 is not 3.

An `ASSERT_EQ` inside a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed cancel would go on into a twenty-second wait for an INTRO that is not coming, and the useful message would be followed by a misleading one. The helper returns void, which that kind of assertion requires.

The second trip begins from the same condition as the first: `introAwaitsTheKey` has just been satisfied, so the page is waiting for the key. `throughTheIntro` receives only the display and the window, not the program's folder, so it probably depends on pictures and not on a log count that would already be met. The pictures get names of their own, `review_face_4_slots` and `review_face_5_intro_third`, so that they do not replace those of the first return.

The order check at the end needs the second return as well. Each search starts just after the previous match and skips whatever lies between, so the present five-entry list would also accept a log with two returns and say nothing about the second. For a run that goes INTRO, slots, boot room, INTRO, slots, boot room, INTRO, end, the old list matches the first four entries and then jumps to the end line. The new list has eight entries and also demands the slots, the boot room and the INTRO a second time before the end.

What the test should pin down after the second restart is what it pins down after the first: no pixels that disagree with the caption, the face's colour near its middle, and zero changed pixels in the face's cell against `first`. I expect these to hold today, because cancelling writes no save that I know of and the second restart takes the same path. The cost is one more pass through the INTRO and the slots, and its waits follow the style of the first, with limits that serve only as time-outs.

@@ -17,9 +17,20 @@
     return roomShown(s, 2) && s.near(410, 202, 220, 150, 40);
 }
 
+// Cancel in the empty slots takes the marked item, back; the list takes keys once its delay has
+// run, so the key is given until the restart's INTRO starts: the day log then has `intros` of them.
+void cancelIntoTheIntro(Display& x, Window w, ProgramFolder& program, size_t intros) {
+    for (int taps = 0; taps < 20 && linesInLog(program, ",*[INTRO]\n") < intros; ++taps) {
+        tapKey(x, w, "x");
+        waitForLog(x, w, program, ",*[INTRO]\n", intros, 1s);
+    }
+    ASSERT_EQ(linesInLog(program, ",*[INTRO]\n"), intros) << program.dayLog();
+}
+
 // The restart clears the surface that holds the face atlas. Back from the empty slots (cancel) the
 // game restarts into the boot room, and its INTRO shows the player's face again, pixel for pixel
-// as at the first start, beside the same words.
+// as at the first start, beside the same words. So it does when the player goes back a second
+// time, from a game that a restart began.
 TEST(ReviewProgram, BackFromTheSlotsTheIntroShowsTheFaceAgain) {
     Display x;
     ZN_REQUIRE_DISPLAY(x);
@@ -42,13 +53,7 @@
 
     ASSERT_TRUE(throughTheIntro(x, w)) << readAll(child.errors);
     ASSERT_TRUE(waitForWords(x, w, "Choose a slot to play.", 16, 24, 32, "review_face_2_slots"));
-    // Cancel takes the marked item, back; the list takes keys once its delay has run, so the key
-    // is given until the restart's INTRO starts.
-    for (int taps = 0; taps < 20 && linesInLog(program, ",*[INTRO]\n") < 2; ++taps) {
-        tapKey(x, w, "x");
-        waitForLog(x, w, program, ",*[INTRO]\n", 2, 1s);
-    }
-    ASSERT_EQ(linesInLog(program, ",*[INTRO]\n"), 2u) << program.dayLog();
+    ASSERT_NO_FATAL_FAILURE(cancelIntoTheIntro(x, w, program, 2));
 
     Shot again;
     ASSERT_TRUE(waitForPicture(x, w, again, introAwaitsTheKey, 20s)) << "the INTRO after the restart";
@@ -58,13 +63,27 @@
     EXPECT_EQ(changedIn(first, again, faceLeft, faceTop, faceRight, faceBottom), 0)
         << "the face as at the first start";
 
+    // The same way once more: a restart of a game that was itself restarted.
+    ASSERT_TRUE(throughTheIntro(x, w)) << readAll(child.errors);
+    ASSERT_TRUE(waitForWords(x, w, "Choose a slot to play.", 16, 24, 32, "review_face_4_slots"));
+    ASSERT_NO_FATAL_FAILURE(cancelIntoTheIntro(x, w, program, 3));
+
+    Shot third;
+    ASSERT_TRUE(waitForPicture(x, w, third, introAwaitsTheKey, 20s)) << "the INTRO after the second restart";
+    keep(third, "review_face_5_intro_third");
+    EXPECT_EQ(pixelsNotOfCaption(third, words), 0);
+    EXPECT_TRUE(third.near(104, 236, 240, 196, 150)) << "the face after the second restart";
+    EXPECT_EQ(changedIn(first, third, faceLeft, faceTop, faceRight, faceBottom), 0)
+        << "the face after two restarts as at the first start";
+
     x.askToClose(w);
     EXPECT_EQ(finish(child, 20s), 0) << readAll(child.errors);
     const std::string log = program.dayLog();
     EXPECT_EQ(log.find("Err:"), std::string::npos) << log;
     size_t at = 0;
     for (const char* line :
-         {",*[INTRO]\n", ",scene[slots]\n", ",fld:00boot[ph:-]\n", ",*[INTRO]\n", ",end\n"}) {
+         {",*[INTRO]\n", ",scene[slots]\n", ",fld:00boot[ph:-]\n", ",*[INTRO]\n", ",scene[slots]\n",
+          ",fld:00boot[ph:-]\n", ",*[INTRO]\n", ",end\n"}) {
         const size_t found = log.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << log;
         at = found + 1;
